When the Composited desktop does not come up, error() says too little to act on. For openbox it reads "openbox did not start", whether the program ended, hung or was never installed. For xcompmgr the text stops after the colon. Please make the error state the cause: which needed programs are not installed, or how the program failed and what it wrote to its error output, or that the display server ended. A missing program should be reported at once, before anything of the desktop starts. The desktop programs' output should still reach the test's own output.

The Composited desktop comes up in startDesktop, which starts openbox, polls xprop until the root window names a window manager, and then starts xcompmgr. When one of these steps fails, m_error is the only thing a test can show, because isReady depends on it. At present that text hardly helps whoever has to repair the machine.

The openbox branch joins two conditions, the program being in NotRunning and the clock passing kStartTimeoutMs, and both give the fixed text "openbox did not start". An openbox that exits with a complaint and an openbox that hangs therefore look the same. In the second case the text is also wrong, since the program did start.

The xcompmgr branch clearly means to do better, because it appends readAllStandardError to its message. However, the compositor is started through start with the default arguments, and without readOutput that function sets ForwardedChannels. A forwarded channel goes straight to the test's own output and QProcess keeps nothing of it, so the appended part is always empty.

A third weakness concerns xprop. The loop only looks for "window id" in the tool's output, and a tool that is not installed most likely yields empty output. The loop then polls for the full 30 seconds and blames openbox, which may be running perfectly well.

I want to keep the error output for the message and still let it reach the test's output. QProcess offers one or the other for a channel: it forwards it, or it hands it to the parent. So I take the channel over and pass it on myself. ForwardedOutputChannel leaves standard output forwarded as it is now, and a handler on readyReadStandardError writes each piece to stderr and keeps a copy.

The nearest alternative is to give start another mode, but its signature is declared in the header and other code calls it, so I prefer to leave it alone. Redirecting the errors to a temporary file would be simple too, but later messages, such as those of a compositor that crashes in the middle of a test, would then no longer appear in the test output. A small subclass of TiedProcess in the anonymous namespace avoids both problems and keeps the tie to the test process. Its instances still go into m_processes, so they are owned like every other program.

The copy must not grow for as long as the desktop lives, so I keep only the last 2000 bytes. I choose the end rather than the beginning because a program usually writes its fatal message last, after any warnings. The kept text is also simplified to one line before it goes into the error, so that it reads well in a test report.

The cause itself has four forms. A program that is still running was not ready in time. One with FailedToStart gets QProcess's errorString, which covers, for example, a file that exists but cannot be executed. One with CrashExit was ended by a signal, and I do not quote its exit code, because Qt defines that only for a normal exit. Any other program ended by itself, and its exit code is stated.

Missing programs deserve a check of their own before anything starts. QStandardPaths::findExecutable searches the PATH, and I look up openbox, xprop and xcompmgr together so that one run names every package to install. This also removes the pointless wait when xprop is absent. It takes nothing away from a working setup, because the desktop cannot come up without any one of the three.

A display server that dies while the desktop starts takes its clients with it, and the message would then blame the wrong program. DisplayServer already offers isRunning, so the failure path asks it first and says that the server ended. What the program wrote is left out of the message in that case, but it has still been passed on to stderr.

Take an xcompmgr that writes "No composite extension" and exits with code 1. The present lines give "xcompmgr did not start: " with nothing after the colon, and the complaint appears only somewhere in the test output. The new lines give "xcompmgr did not start: it ended with exit code 1; it wrote: No composite extension". Now take a machine without xprop: the present lines poll for 30 seconds and then give "openbox did not start", whereas the new ones immediately say that the desktop needs programs that are not on the PATH, and name xprop.

Two details of the subclass need care. The handler uses a member of the subclass, while the QProcess destructor may still kill a running program, wait for it and emit signals on the way. By then the member is gone, so the subclass destructor disconnects the handlers first. The other detail is timing: the errors now pass through the test process when it handles events or waits on that program, so they can appear slightly later than before. A pipe can fill up in principle, but these two programs probably write far too little for that.

Callers are barely affected. Both "openbox did not start" and "xcompmgr did not start: " remain as the beginning of the message when the program was found but failed, so a comparison by prefix still holds, and only the missing-program case has new wording. Screen tests name their pictures with desktopName(GetParam()), so they probably run on both desktops, and the Plain one never reaches startDesktop.

A test can put a directory with stub scripts at the front of the PATH. A stub xcompmgr that writes a line and exits with code 1 should give an error containing both the code and the line, and a stub openbox that exits with code 3 should do the same for its branch. A PATH that still has Xvfb but lacks xprop and xcompmgr should name both, and should return well before the 30-second limit. Finally, a healthy Composited session should still be ready, with its two desktop programs listed by processIds after the server.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X display and the programs on it. The constructor starts the display server and,
- * for the Composited desktop, openbox and then xcompmgr, keeping the first failure in m_error.
- * Long-lived programs go through start and stay owned in m_processes until the destructor ends
+ * for the Composited desktop, openbox and then xcompmgr, keeping the first failure in m_error, that
+ * of the desktop with its cause. These two are DesktopPrograms, whose error output is both kept and
+ * passed on; other long-lived programs go through start. All stay owned in m_processes until the destructor ends
  * them. One-shot tools go through run with the same environment. Window queries call xdotool and
  * xwininfo and parse their text output; findWindow polls until its timeout.
  */
@@ -9,7 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 #include "TiedProcess.h"
 
@@ -17,6 +21,9 @@
 
 // A loaded machine may take long to start a program.
 constexpr int kStartTimeoutMs = 30000;
+
+// How much of a desktop program's error output is kept, in bytes.
+constexpr int kErrorTextLimit = 2000;
 
 // One line of `xwininfo -tree`: id, "name" (or "(has no name)"), then WxH+x+y  +absX+absY.
 const QRegularExpression kTreeLine(
@@ -31,6 +38,64 @@
     return t.toInt();
 }
 
+// Those of `programs` that are not on the PATH.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// openbox or xcompmgr. The error output is wanted in two places: the test's own, and m_error when
+// the desktop does not come up. QProcess either forwards a channel or hands it over, so this class
+// takes the errors and passes them on itself. Standard output is simply forwarded.
+class DesktopProgram : public TiedProcess
+{
+public:
+    DesktopProgram()
+    {
+        setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+
+    ~DesktopProgram() override
+    {
+        // QProcess's destructor may still wait for the program and emit signals; m_errorText is
+        // gone by then.
+        disconnect();
+    }
+
+    // Why the program is of no use to the desktop, with the end of what it wrote as errors.
+    QString failure() const
+    {
+        QString reason;
+        if (state() != QProcess::NotRunning)
+            reason = QStringLiteral("it still runs, but was not ready after %1 s").arg(kStartTimeoutMs / 1000);
+        else if (error() == QProcess::FailedToStart)
+            reason = errorString();
+        else if (exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it was ended by a signal");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(exitCode());
+        const QString written = QString::fromLocal8Bit(m_errorText).simplified();
+        return written.isEmpty() ? reason : reason + QStringLiteral("; it wrote: ") + written;
+    }
+
+private:
+    void takeErrors()
+    {
+        const QByteArray text = readAllStandardError();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        // The end is kept: a fatal message comes last, after any warnings.
+        m_errorText = (m_errorText + text).right(kErrorTextLimit);
+    }
+
+    QByteArray m_errorText;
+};
+
 } // namespace
 
 ScreenSession::ScreenSession(Desktop desktop, QSize size)
@@ -38,7 +103,7 @@
     , m_error(m_server.error())
 {
     // The desktop starts only when the server reported no error; a desktop failure then sets
-    // m_error, so isReady turns false.
+    // m_error to what failed and why, so isReady turns false.
     if (isReady() && desktop == Desktop::Composited)
         startDesktop();
 }
@@ -66,26 +131,50 @@
 
 bool ScreenSession::startDesktop()
 {
-    QProcess* wm = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    // All are looked up before anything starts, so one run names every program to install. Without
+    // xprop the wait below would run to its end and blame openbox.
+    const QStringList missing =
+        missingPrograms({QStringLiteral("openbox"), QStringLiteral("xprop"), QStringLiteral("xcompmgr")});
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the Composited desktop needs programs that are not on the PATH: ")
+            + missing.join(QStringLiteral(", "));
+        return false;
+    }
+
+    // As in start, a program that did not start is still kept, and its state shows it.
+    auto startProgram = [this](const QString& program, const QStringList& arguments) {
+        auto owned = std::make_unique<DesktopProgram>();
+        DesktopProgram* process = owned.get();
+        process->setProcessEnvironment(environment());
+        process->start(program, arguments);
+        process->waitForStarted(kStartTimeoutMs);
+        m_processes.push_back(std::move(owned));
+        return process;
+    };
+    // A program that lost its display is not the one to blame.
+    auto fail = [this](const DesktopProgram& process) {
+        m_error = process.program() + QStringLiteral(" did not start: ")
+            + (m_server.isRunning() ? process.failure() : QStringLiteral("the display server ended"));
+        return false;
+    };
+
+    DesktopProgram* wm = startProgram(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     QElapsedTimer clock;
     clock.start();
     // A running openbox names itself on the root window.
     while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"))) {
-        if (wm->state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("openbox did not start");
-            return false;
-        }
+        if (wm->state() == QProcess::NotRunning || clock.elapsed() > kStartTimeoutMs)
+            return fail(*wm);
         QTest::qWait(50);
     }
     // xcompmgr starts only after the window manager answered the check above.
-    QProcess* compositor = start(QStringLiteral("xcompmgr"), {});
-    // xcompmgr says nothing when it runs; one that cannot composite ends at once.
+    DesktopProgram* compositor = startProgram(QStringLiteral("xcompmgr"), {});
+    // xcompmgr says nothing when it runs; one that cannot composite ends at once. The wait also
+    // handles the events that bring in its error output.
     QTest::qWait(300);
-    if (compositor->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("xcompmgr did not start: ") + QString::fromLocal8Bit(compositor->readAllStandardError());
-        return false;
-    }
+    if (compositor->state() == QProcess::NotRunning)
+        return fail(*compositor);
     return true;
 }
 
@@ -106,7 +195,8 @@
     auto process = std::make_unique<TiedProcess>();
     process->setProcessEnvironment(environment(extraEnvironment));
     // With readOutput, standard output stays in the process for the caller and only errors are
-    // forwarded; otherwise both channels are forwarded.
+    // forwarded; otherwise both channels are forwarded. Either way the errors cannot be read back
+    // here, which is why startDesktop uses DesktopProgram instead.
     process->setProcessChannelMode(readOutput ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     process->start(program, arguments);
     // The result of waitForStarted is not checked: a program that did not start is still kept and
